When a device folder cannot be listed, for example because it was deleted on the handheld, the file dialog shows an error and an empty tree without the ".." entry. Refresh repeats the same failure, so the user has to close the dialog. A lost connection is just as final: Refresh never starts it again. After such a folder error the dialog should show the nearest folder above that can be listed. Once a failed connection has been reported, the next Refresh should try to connect again, and Connected should be 1 after a successful listing.

Refresh asks FileSystem.ListEntries for CurrentPath and treats every non-zero result alike: it sets Connected to 0, shows text 3116 and returns. The code that offers the way up comes after that return, so a failed listing also loses the ".." entry. The comment above the call says that the tree is already empty at this point, and therefore nothing is left to double-click.

The double-click handler makes this worse, because it changes CurrentPath before it calls Refresh and never looks at the outcome. Suppose the tree shows "/Hard Disk/" and the user opens "Data", which has just been deleted on the handheld. CurrentPath becomes "/Hard Disk/Data/", the listing fails, and the dialog stays on a path that does not exist. Every further Refresh asks for the same path and fails in the same way.

There is a second dead end with the same symptom. The remote API documents that once the connection is broken, every later call fails with the transport error. Refresh only lists and never starts the connection again, so plugging the handheld back in does not help. Refresh also never sets Connected to 1. After one failure the field therefore stays 0, even when a later listing succeeds.

The two causes need different answers, and ListEntries already tells them apart: it returns 1 when the connection failed and 6 when the handheld's find failed. On a connection failure no other folder would do better, so trying the parents is pointless. On a find failure the connection still works, and the folder above is the natural place to go. I give the value 1 a name, kConnectionFailed, because the decision now depends on it.

For a refused folder I let the listing climb. ListNearestFolder tries the given path and moves to the parent after each refusal. It stops when a listing succeeds, when the connection fails, or when the root itself has been tried. In the example above, "/Hard Disk/Data/" fails, ParentFolder gives "/Hard Disk/", that listing succeeds, and the user is back where the double-click happened. Text 3116 still appears, so the failure is not hidden.

The obvious smaller fix would be to restore the previous path in the double-click handler. It covers entering a bad folder, but not a Refresh inside a folder that was deleted while it was open, since there is no earlier path to return to. It also handles ".." badly: if both "/Hard Disk/Data/" and "/Hard Disk/Data/Sub/" are gone, going up from Sub would fail and put the user back in Sub. Climbing handles these cases with one rule, and the handler does not have to inspect the result.

Adding ".." before the listing would be smaller still. The user would then get out, but only by stepping through each missing level and dismissing an error box at each one. With the climb, two missing levels cost one box, and the dialog ends on a folder with real contents.

The parent calculation already exists in the branch for Kind 2, so I move it into ParentFolder and use it from both places. For "/Hard Disk/Data/" it still cuts the closing slash, finds the last remaining slash at index 10 and keeps the first 11 characters. A path with no slash left still falls back to the root. That fallback also guarantees that the climb ends, because each step either shortens the path or reaches the root.

ListEntries has one property that matters here: it appends to the list and never clears it. A listing that fails halfway may already have added some names, and these would then appear in the parent's tree. ListNearestFolder therefore clears the entries before each attempt. The climb works on a local path, listed, and CurrentPath takes it over only after success. If the root is refused too, or the connection breaks during the climb, CurrentPath keeps its value and a later Refresh starts from there again.

For the connection I reconnect only when the listing reports a connection failure and Connected was already 0. The first failure is thus still reported to the user, and the next Refresh is the request to try again. Reconnecting immediately would hide a lost connection. Starting again whenever Connected is 0 would also drop a working connection after a mere folder error at the root. Listing first avoids that.

A process holds one connection, so the broken start has to be given back before a new one is made. Refresh calls CeRapiUninit if rapiStarted_ is set, clears the flag and then calls CheckConnection, which probably sets the flag again on success, as the destructor relies on it. If the handheld is still missing, the first result stands and the user gets text 3116 as before, only after the wait for the connection. A dialog that was opened without a device takes the same path, with nothing to give back.

Once a listing succeeds, Connected becomes 1. When the folder differs from the one requested, the lblFiles label is set again to the new CurrentPath. In that case I show the box after the tree has been filled, so that the user reads the error over the folder now in force and not over an empty list. If nothing can be listed, the box comes at once with the tree empty, as it does now.

Two comments become inaccurate and need attention. The constructor sets Connected before Refresh, and that order now has another reason: a 0 would allow Refresh to restart the connection. The destructor speaks of the one successful start, whereas there can now be several over the dialog's lifetime, with at most one still to be given back. The overview at the top should also mention both ways of recovering.

A test should delete "Data" on the simulated handheld, double-click it, and expect one 3116 message, CurrentPath equal to "/Hard Disk/", the root's entries in the tree and Connected equal to 1. The same test with two missing levels and a plain Refresh pins the climb and the single message. Another should break the connection, expect an error and Connected equal to 0 from the first Refresh, then restore the handheld and expect a full listing and Connected equal to 1 from the second. A last case should keep the handheld away and check that repeated Refresh calls still report 3116 and leave CurrentPath alone.

@@ -2,7 +2,9 @@
  * Lets the user browse the files of a connected handheld, copy selected ones into a PC folder, or
  * open one trace in the host program. The constructor builds the widgets, loads preferences and
  * texts and then connects; Refresh fills the tree from CurrentPath, and a double-click on a folder
- * changes that path and lists again. Save gives the selected names to a TFileProcess, which works
+ * changes that path and lists again. A folder that the handheld cannot list gives way to the nearest
+ * one above it that can be listed, and once a lost connection has been reported, the next Refresh
+ * tries to start it again. Save gives the selected names to a TFileProcess, which works
  * with the dialog's own FileSystem, strings and widgets. For that reason listing, navigation,
  * opening, a second copy and closing are all refused while Copying() is true. Opening a trace
  * copies it on the calling thread to a temporary file and then calls the host.
@@ -98,6 +100,36 @@
 QString FromWide(const std::u16string& s) {
     // The length is passed explicitly, so the conversion does not depend on a terminator.
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a listing returns when the connection failed; any other failure concerns the folder alone.
+constexpr int kConnectionFailed = 1;
+
+// The folder above `path`. Both have their closing slash; `root` is given when no folder is left.
+std::u16string ParentFolder(const std::u16string& path, const std::u16string& root) {
+    // The closing slash is cut off first, or the search would find that one. "/Hard Disk/Data/"
+    // becomes "/Hard Disk/Data", its last slash is at index 10, and the first 11 characters give
+    // "/Hard Disk/".
+    const std::u16string p = path.substr(0, path.size() - 1);
+    const size_t slash = p.rfind(u'/');
+    return slash == std::u16string::npos ? root : p.substr(0, slash + 1);
+}
+
+// Lists `folder` or, when the handheld refuses it, the nearest folder above it that can be listed;
+// `folder` then holds the path tried last. Returns 0, or the last failure when the root was refused
+// too or the connection failed.
+int ListNearestFolder(remotefilesystem::RemoteFileSystem& fileSystem, const std::u16string& root,
+                      const remotefilesystem::RemoteFileSystem::EntriesMask& mask, std::u16string& folder,
+                      remotefilesystem::RemoteFileSystem::Entries& entries) {
+    for (;;) {
+        // ListEntries only appends, and a listing that failed halfway may have left names behind.
+        entries.clear();
+        const int result = fileSystem.ListEntries(folder, entries, mask);
+        // Without a connection the folders above would fail as well.
+        if (result == 0 || result == kConnectionFailed || folder == root)
+            return result;
+        folder = ParentFolder(folder, root);
+    }
 }
 
 } // namespace
@@ -238,7 +270,8 @@
     } else if (FileSystem.Initialize() != 0) {
         Connected = 0;
     } else {
-        // Set before Refresh, which puts it back to 0 if the listing fails.
+        // Set before Refresh, which puts it back to 0 if the listing fails. With a 0 here, Refresh
+        // would answer a connection failure by starting the connection again.
         Connected = 1;
         Refresh();
     }
@@ -252,8 +285,8 @@
     // constructor run starts from it.
     Preferences.UtilWorkDir = TString(ToLocal8(SaveToPath->text()).c_str());
     Preferences.Save();
-    // Balances the one successful start; CheckConnection has already undone a failed one and
-    // cleared the flag.
+    // Balances the start that still stands. CheckConnection has already undone a failed one and
+    // Refresh a broken one, and both cleared the flag.
     if (rapiStarted_)
         rapi::CeRapiUninit();
 }
@@ -347,12 +380,33 @@
     mask.IncludeDirectories = true;
     mask.ExcludedNames = {u"Software", u"Desktop", u"Documents and Settings"};
     remotefilesystem::RemoteFileSystem::Entries entries;
+    std::u16string listed = CurrentPath;
+    int result = ListNearestFolder(FileSystem, RootPath, mask, listed, entries);
+    // A failure that the user already knows of: this call is the request to try again. A broken
+    // connection never recovers by itself, so its start is given back and a new one made.
+    if (result == kConnectionFailed && !Connected) {
+        if (rapiStarted_) {
+            rapi::CeRapiUninit();
+            rapiStarted_ = false;
+        }
+        if (CheckConnection() && FileSystem.Initialize() == 0) {
+            listed = CurrentPath;
+            result = ListNearestFolder(FileSystem, RootPath, mask, listed, entries);
+        }
+    }
     // The tree is already empty here, so a failed listing leaves no stale entries that could be
-    // opened or copied.
-    if (FileSystem.ListEntries(CurrentPath, entries, mask) != 0) {
+    // opened or copied. CurrentPath is kept for the next attempt.
+    if (result != 0) {
         Connected = 0;
         ErrorBox(3116);
         return;
+    }
+    Connected = 1;
+    const bool moved = listed != CurrentPath;
+    if (moved) {
+        CurrentPath = listed;
+        lblFiles->setText(FromWide(CurrentPath));
+        lblFiles->adjustSize();
     }
     const QIcon folder = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon document = style()->standardIcon(QStyle::SP_FileIcon);
@@ -373,6 +427,10 @@
         item->setIcon(0, e.IsDirectory ? folder : document);
         lbxFiles->addTopLevelItem(item);
     }
+    // The requested folder could not be listed. This is told last, so that the box stands over the
+    // folder that is shown in its place.
+    if (moved)
+        ErrorBox(3116);
 }
 
 void TfrmFilesRapi::lbxFilesDblClick() {
@@ -392,12 +450,7 @@
         CurrentPath += e->Name + u"/";
         Refresh();
     } else if (e->Kind == 2) {
-        // The closing slash is cut off first, or the search would find that one. "/Hard
-        // Disk/Data/" becomes "/Hard Disk/Data", its last slash is at index 10, and the first 11
-        // characters give "/Hard Disk/".
-        std::u16string p = CurrentPath.substr(0, CurrentPath.size() - 1);
-        const size_t slash = p.rfind(u'/');
-        CurrentPath = slash == std::u16string::npos ? RootPath : p.substr(0, slash + 1);
+        CurrentPath = ParentFolder(CurrentPath, RootPath);
         Refresh();
     }
 }
